The damage tests accept a picture as whole when its number of rows equals its height. Rows that are repeated, out of order, wrongly marked or too short go unnoticed, and so do rows delivered before a failing status. A damaged file should pass only if it gives a complete, correctly ordered picture, or a failure without any row, because callers of fltLoad rely on that.

The comment on Try promises that a damaged file ends in a status or a whole picture, but the code checks less than that. After SUCCESS it only compares picture.rows.size() with picture.height. After a negative status it doesn't look at the rows at all. The contract of fltLoad is stricter: row indices count from 0 at the top, NITF_ROW_VALID is always set, the first and last rows carry their own flags, and no row is delivered if a segment can't be drawn.

Two examples show the difference. Take a successful composition 6 pixels wide and 4 rows high at 24 bits, whose rows arrive with the indices 0, 1, 1 and 3. Today it passes, since four rows match a height of 4. With the stricter check it fails at position 2, where the index is 1. Now take a composition that ends in ERROR_FILE_READ, which is -7, after three rows have already reached the callback. Today the status is negative, so this passes too. With the stricter check it fails, because the list of rows is not empty.

I put the row checks into a free function, CheckRows, ahead of the fixture. It needs only a Composition and nothing from the fixture, and Try stays short enough to read as a sequence of status, rows and live blocks. ASSERT_NO_FATAL_FAILURE around the call makes Try stop at the first bad row. I considered comparing the damaged picture with the one from the sound file, but damage may legitimately change pixels and even the size, so only the structure of the delivery can be required. I also keep the existing comparison of row count and height, since checking rows one by one would not notice missing rows at the end if the last row delivered is marked as the last.

The length of a row needs some care. The smallest sound length is the width times the bits per pixel, rounded up to whole bytes, which is 18 for the 6-pixel example. The canvas pads its rows to a multiple of 4 bytes, and a delivered row may include that padding, so I require at least this length rather than exactly it. I compute it in 64 bits, because a changed digit in a header can make the canvas very wide and a 32-bit product could wrap. For the flags I build the expected value from NITF_ROW_VALID, adding NITF_ROW_FIRST and NITF_ROW_LAST by position. A picture with a single row therefore has to carry both, which is 15 in total.

I add no new requirement that a successful picture has a height above 0, since nothing I rely on here rules that out. The accepted statuses and the comparison of live blocks stay as they are, and the comment on Try should now say that a failure comes without rows. These tests compose many damaged files, but the extra work per row is only a few comparisons, so it is probably small next to composing them.

@@ -11,19 +11,37 @@
 
 namespace {
 
+/** After a success the rows make a whole picture, from the top to the bottom; after a failure there are none. */
+void CheckRows(const Composition &picture) {
+  if (picture.status != SUCCESS) {
+    ASSERT_TRUE(picture.rows.empty()) << picture.rows.size() << " rows before status " << picture.status;
+    return;
+  }
+  ASSERT_EQ(picture.rows.size(), picture.height);
+  // A row may be longer, by the padding of the canvas.
+  const std::uint64_t rowBytes = (std::uint64_t{picture.width} * picture.bits + 7) / 8;
+  for (std::size_t at = 0; at < picture.rows.size(); ++at) {
+    const DeliveredRow &row = picture.rows[at];
+    std::uint32_t flags = NITF_ROW_VALID;
+    if (at == 0) flags |= NITF_ROW_FIRST;
+    if (at + 1 == picture.rows.size()) flags |= NITF_ROW_LAST;
+    ASSERT_EQ(row.index, at);
+    ASSERT_EQ(row.flags, flags) << "row " << at;
+    ASSERT_GE(row.bytes.size(), rowBytes) << "row " << at;
+  }
+}
+
 class Damage : public testing::TestWithParam<SmallFile> {
  protected:
   Damage() : file(GetParam().bytes), before(LiveBlocks()) {}
 
-  /** Composes the bytes; whatever comes out must be a status or a whole picture. */
+  /** Composes the bytes; whatever comes out must be a failure without rows or a whole picture. */
   void Try(const Bytes &bytes) {
     const PlatformWatch watch;
     WriteFile(folder.Path("damaged"), bytes);
     const Composition picture = Compose(folder.Path("damaged"));
     ASSERT_TRUE(picture.status == SUCCESS || picture.status < 0) << picture.status;
-    if (picture.status == SUCCESS) {
-      ASSERT_EQ(picture.rows.size(), picture.height);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(picture));
     ASSERT_EQ(LiveBlocks(), before);
   }
 
